The four font table writers each work out for themselves how a glyph relates to its texture cell. The stand-in for a blank glyph without a cell is written twice, in the .font and .fhc writers, and each of the two right-offset formulas is also written twice, although they are easy to confuse. A correction to one writer can therefore miss its partner. Please have the blank-glyph rule and each right-offset rule stated once in the file and used by every table that needs it. The contents of the .font, .fhc, .fh and .fxml files must stay exactly the same.

All four writers walk `job.set.glyphs` by index and pair each `Glyph` with the entry of `atlas.cells` at the same index. From that pair they derive the numbers for one table entry: the code, the cell position, the box, and an offset that tells the reader how far the pen advances. The pairing and the derivation are repeated in `WriteGameFont`, `WriteFhc`, `WriteSpriteFont` and `WriteEngineFont`, with small differences that look accidental until one checks the arithmetic.

The first repeated rule concerns blank glyphs. `AtlasLayout` allows a blank glyph to have no cell, so `Atlas::cells` holds optionals. `WriteGameFont` and `WriteFhc` both replace a missing cell with a box at the pen position that is as wide as the advance. They disagree only on the height of that box: one uses `LineHeight()` and the other uses 0. The difference has no effect, because the .font `Height` attribute takes `LineHeight()` directly, `TextureHeight` reads the box height only when a cell exists, and the .fhc line contains no height.

The second repeated rule is the right offset, and here there really are two conventions. The .font and .fhc tables store `box.width - glyph.advance`, which ignores the left bearing. The .fh and .fxml tables store `glyph.advance - cell.box.x - cell.box.width`, which includes it. One is not simply the negation of the other unless `box.x` is 0. Each expression appears in two writers without a name, so someone who changes one of them has little to warn them that there are two conventions or that a partner exists.

I want one description of a table entry, built in one place, that the writers only format. A small `Symbol` struct holds the code, the advance, an `AtlasCell` and a `drawn` flag. `Symbols(job)` produces one `Symbol` per glyph, in the order of `job.set.glyphs`. The two offsets become the member functions `Overhang()` and `Right()`, each with a comment saying which formats use it and how it relates to the advance. The index arithmetic then exists only inside `Symbols`.

I considered going further and sharing the formatting too, for example with one table writer that takes a callback per entry. The formats do not support that well: two are XML with different attribute names, one sorts its rows after remapping the codes, and one writes fractions of the texture. Such a function would need so many parameters that it would hide the formats instead of clarifying them. A single offset function with a flag is also a poor choice, because the flag would put the confusion back at every call.

The blank stand-in needs some care. `Symbols` gives a missing cell x = -1, y = 0 and a box of the advance's width with zero height. The -1 is exactly what .fhc writes for such a symbol, so `WriteFhc` can print `symbol.cell.x` with no condition. The .font table also marks blanks with -1 in `TextureLeft`, but there it is a literal and not a fraction of the texture width. It also needs 0 for `TextureWidth` while `Width` keeps the advance. That is why `drawn` exists: testing for a negative x would work, but it would make the reader decode a sentinel.

In `WriteGameFont` the four texture attributes each repeat a conditional and a division. A local lambda, `fraction`, divides a pixel count by the texture dimension for a drawn symbol and yields 0 for a blank one. The conversion to `float` still happens before the division, so the digits that `Number` produces do not change. `TextureLeft` keeps its own condition for the -1 text. No division takes place for a blank symbol, which is also how the present code behaves.

Take a .font glyph with code 65, advance 10 and box x = -1, y = -12, width 12, height 13, whose cell is at (2, 2) in a 256 by 128 texture. The present lines give `Width` 12, `TextureLeft` 0.0078125, `TextureTop` 0.015625, `TextureWidth` 0.046875, `TextureHeight` 0.1015625, `OffsetLeft` 1 and `OffsetRight` 2. The new lines give the same values, with the last one coming from `Overhang()` as 12 - 10. For the same box, the right value in .fh and .fxml is 10 + 1 - 12, so -1 both before and after, now through `Right()`. The two results, 2 and -1, show why both functions are needed.

Now take a space with code 32, advance 5 and no cell. In .font, both versions write `Width` 5, `TextureLeft` -1, zeros for the other three texture attributes and zeros for both offsets. In .fhc, both versions write the line `32 -1 0 0 5 0`. The third number in an .fhc line is a literal 0 today, and I keep it literal instead of switching to `cell.y`, so that the output does not come to depend on where the packer puts a strip.

The .fh and .fxml writers currently dereference the optional without checking it. That is probably safe, because the layout for those formats should request empty cells for blank glyphs, and `AtlasLayout` documents `blankCells` for that purpose. With `Symbols`, a cell that was missing after all would be listed with x = -1 instead of being read through an empty optional. I do not count this as new behaviour, since it should not arise for these formats.

Nothing outside the writers has to move. `FontBuilder.cpp` calls `WriteFontFiles` with the rendered glyphs, the output path and the list of written files, and that interface is untouched. `SpriteFontCode` is still called for each glyph in the same order, so a rejected code still raises its error at the same point. The rows are still sorted afterwards, and the state textures are not affected. The extra vector of small structs costs little compared with drawing the texture.

A test should pin the text of all four tables for a small set containing a space and a glyph with a negative `box.x`, because a glyph with `box.x` equal to 0 cannot reveal that the left bearing has been dropped from or added to an offset. For .font and .fhc the space should appear with -1 as its texture position and its advance as its width. For .fh and .fxml the left, width and right values should add up to the advance. Comparing complete files before and after the change is the most direct check, since the aim is identical output.

@@ -21,6 +21,33 @@
     std::vector<std::string>& written;
 };
 
+// A glyph as the font tables list it. A glyph without a texture cell is not
+// `drawn`: its cell is as wide as its advance and has x = -1.
+struct Symbol {
+    int code = 0, advance = 0;
+    bool drawn = false;
+    AtlasCell cell;
+
+    // What .font and .fhc take off the cell's width to get the advance.
+    int Overhang() const { return cell.box.width - advance; }
+
+    // What .fh and .fxml add to left + width to get the advance.
+    int Right() const { return advance - cell.box.x - cell.box.width; }
+};
+
+// The table entries of the job's glyphs, in the order of the set.
+std::vector<Symbol> Symbols(const FontJob& job)
+{
+    std::vector<Symbol> symbols;
+    for (size_t i = 0; i < job.set.glyphs.size(); ++i) {
+        const Glyph& glyph = job.set.glyphs[i];
+        const std::optional<AtlasCell>& cell = job.atlas.cells[i];
+        AtlasCell blank{-1, 0, {0, 0, glyph.advance, 0}};
+        symbols.push_back({glyph.code, glyph.advance, cell.has_value(), cell.value_or(blank)});
+    }
+    return symbols;
+}
+
 std::string Number(float value)
 {
     char text[32];
@@ -74,18 +101,19 @@
     const Atlas& atlas = job.atlas;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Font" +
                       Attribute("MaximumSymbolIndex", job.set.glyphs.back().code) + ">\n";
-    for (size_t i = 0; i < job.set.glyphs.size(); ++i) {
-        const Glyph& glyph = job.set.glyphs[i];
-        const std::optional<AtlasCell>& cell = atlas.cells[i];
-        GlyphBox box = cell ? cell->box : GlyphBox{0, 0, glyph.advance, job.set.LineHeight()};
-        xml += "  <Symbol" + Attribute("Name", glyph.code) + Attribute("Width", box.width) +
+    for (const Symbol& symbol : Symbols(job)) {
+        const AtlasCell& cell = symbol.cell;
+        auto fraction = [&](int part, int whole) {
+            return Number(symbol.drawn ? float(part) / whole : 0);
+        };
+        xml += "  <Symbol" + Attribute("Name", symbol.code) + Attribute("Width", cell.box.width) +
                Attribute("Height", job.set.LineHeight()) +
-               Attribute("TextureLeft", cell ? Number(float(cell->x) / atlas.width) : "-1") +
-               Attribute("TextureTop", Number(cell ? float(cell->y) / atlas.height : 0)) +
-               Attribute("TextureWidth", Number(cell ? float(box.width) / atlas.width : 0)) +
-               Attribute("TextureHeight", Number(cell ? float(box.height) / atlas.height : 0)) +
-               Attribute("OffsetLeft", -box.x) +
-               Attribute("OffsetRight", box.width - glyph.advance) + "/>\n";
+               Attribute("TextureLeft", symbol.drawn ? fraction(cell.x, atlas.width) : "-1") +
+               Attribute("TextureTop", fraction(cell.y, atlas.height)) +
+               Attribute("TextureWidth", fraction(cell.box.width, atlas.width)) +
+               Attribute("TextureHeight", fraction(cell.box.height, atlas.height)) +
+               Attribute("OffsetLeft", -cell.box.x) +
+               Attribute("OffsetRight", symbol.Overhang()) + "/>\n";
     }
     SaveText(job, job.output, xml + "</Font>\n");
     SavePng(job, job.base + ".png", DrawAtlas(job.set, atlas, 0));
@@ -106,12 +134,9 @@
 {
     const Atlas& atlas = job.atlas;
     std::string text = Line({atlas.width, atlas.height}) + Line({int(job.set.glyphs.size())});
-    for (size_t i = 0; i < job.set.glyphs.size(); ++i) {
-        const Glyph& glyph = job.set.glyphs[i];
-        const std::optional<AtlasCell>& cell = atlas.cells[i];
-        GlyphBox box = cell ? cell->box : GlyphBox{0, 0, glyph.advance, 0};
-        text += Line(
-            {glyph.code, cell ? cell->x : -1, 0, -box.x, box.width, box.width - glyph.advance});
+    for (const Symbol& symbol : Symbols(job)) {
+        const GlyphBox& box = symbol.cell.box;
+        text += Line({symbol.code, symbol.cell.x, 0, -box.x, box.width, symbol.Overhang()});
     }
     SaveText(job, job.output, text);
     SavePng(job, job.base + ".png", DrawAtlas(job.set, atlas, 0));
@@ -135,11 +160,10 @@
 void WriteSpriteFont(FontJob& job, bool states)
 {
     std::vector<std::vector<int>> rows;
-    for (size_t i = 0; i < job.set.glyphs.size(); ++i) {
-        const Glyph& glyph = job.set.glyphs[i];
-        const AtlasCell& cell = *job.atlas.cells[i];
-        rows.push_back({SpriteFontCode(glyph.code), cell.x, cell.y, cell.box.x, cell.box.width,
-                        glyph.advance - cell.box.x - cell.box.width});
+    for (const Symbol& symbol : Symbols(job)) {
+        const AtlasCell& cell = symbol.cell;
+        rows.push_back({SpriteFontCode(symbol.code), cell.x, cell.y, cell.box.x, cell.box.width,
+                        symbol.Right()});
     }
     std::sort(rows.begin(), rows.end());
     std::string text = Line({job.atlas.width, job.set.LineHeight()}) + Line({int(rows.size())});
@@ -170,14 +194,13 @@
         ">\n  <textures>\n    <texture" + Attribute("name", FileName(job.base) + ".png") +
         Attribute("width", job.atlas.width) + Attribute("height", job.atlas.height) +
         "/>\n  </textures>\n  <symbols>\n";
-    for (size_t i = 0; i < set.glyphs.size(); ++i) {
-        const Glyph& glyph = set.glyphs[i];
-        const AtlasCell& cell = *job.atlas.cells[i];
-        xml += "    <symbol" + Attribute("code", glyph.code) + Attribute("tex", 0) +
+    for (const Symbol& symbol : Symbols(job)) {
+        const AtlasCell& cell = symbol.cell;
+        xml += "    <symbol" + Attribute("code", symbol.code) + Attribute("tex", 0) +
                Attribute("x", cell.x) + Attribute("y", cell.y) +
                Attribute("width", cell.box.width) + Attribute("height", cell.box.height) +
                Attribute("left", cell.box.x) +
-               Attribute("right", glyph.advance - cell.box.x - cell.box.width) +
+               Attribute("right", symbol.Right()) +
                Attribute("yOffset", -(cell.box.y + set.ascent)) + "/>\n";
     }
     SaveText(job, job.output, xml + "  </symbols>\n</font>\n");
